The decoder tests barely look at nested task trees. The probe's comment promises that a child that fails to decode stays in the list as null at its own position, but no test checks it, and the tree test inspects only the first of its two children. Nothing covers the documented depth limit either, which protects the stack from trees sent over the network. Please cover failed children of several causes, trees well within and well beyond the limit, very wide lists, and the same tree decoded from an object, a value and text.

The nested case matters most for the task router, because answers and pushes arrive as trees of tasks. In this file, a tree is decoded by ProbeSequence::DeserializeJson, whose comment says that each child goes back through the task router and that a child that fails to decode is still pushed as null, so that positions stay in line with the JSON list. That is a clear promise, and I want a test that breaks when it is broken.

The present tree test does not do that. It asserts that there are two children and then casts only children[0] to ProbeSequence. If children[1] came back null, the size check would still hold. Only the check for an empty log could notice, and a child dropped by the family filter leaves no log entry.

There is a second obstacle. ProbeSequence holds nothing but its children, so two decoded probes look the same. A test could see that some entry is not null, but not which JSON item it came from. To check positions, the probe needs a value of its own from the JSON. I give it an integer named step, read with GetLong. A missing key reads as 0, so probes in existing tests that do not set it decode as before.

With step available, the shortest way to state an expected tree is as text. An Outline helper writes a null task as "-", a probe as its step, and a probe with children as its step followed by the children in parentheses. A mismatch then prints both trees in one line. The alternative is a chain of casts and index checks for each test, which is long and hides the shape of the tree being tested.

For failed children, I use a list of six items: a probe with step 1, an object with the hint NoSuchTask, the text "text", a ProbeModelId object, the number 1.5, and a probe with step 6. The middle four fail for three kinds of reason: an unknown hint, a value that is not an object, and an object of another family. The expected outline is 9(1,-,-,-,-,6), where 9 is the step of the root.

Suppose the probe's loop skipped nulls instead of pushing them. The present tree test would still pass, since its two children decode. The new test would get 9(1,6) and fail, and it would show at once that the last probe had moved from index 5 to index 1. That is the mistake that the comment in DeserializeJson warns about.

The same test should also compare the log, because a null entry does not tell its cause. Three messages are expected, in list order: the unknown hint, then the router's complaint about String, then its complaint about Number. The ProbeModelId child adds none, because ReadFamily drops an object of another family without logging. I also check the total count, so that an extra entry at another log level does not slip through.

The depth limit is the other documented behaviour without a test. Task declares kMaxTreeDepth as 256 and says that deeper trees are cut there, with each cut logged and read as a null child. The reason given is that readers, runners and destructors all recurse, so a tree from the network must not exhaust the stack. ProbeSequence decodes its children through Task::decodeRouter, which calls Task::DeserializeJson, so a chain of probes should run into that limit.

I build these trees directly from FormObject and FormArray rather than from text. A text nested that deeply would also exercise the parser, and any limit of its own would blur the result. Node makes one probe object with its children, and Chain nests such nodes, numbering them from 1 at the root. Spine then follows the first children of the decoded task and returns the probes it finds.

For a chain of 128 levels, half the limit, the spine must have 128 entries and the log must stay empty. For a chain of 512 levels, the spine must end near 256, with one log entry. Its last probe must still have one child, and that child must be null. Its step must equal the spine's size, which shows that no level was skipped on the way down.

I compare the length of the cut spine with a tolerance of one. The wording "deeper than kMaxTreeDepth" does not settle whether the root counts as level 0 or level 1, and I do not want the test to decide that by accident. A tolerance of one still catches a limit that is missing, halved or doubled.

A depth guard can also go wrong by not counting back down. After the cut I therefore decode the chain of 128 levels again, and it must come back whole without another log entry. A separate test gives one root 512 flat children, twice the limit. If the guard counted nodes instead of levels, or failed to release a level after each child, later siblings would turn into null there.

Finally, the router accepts a tree as an object, as a value or as text, and the three should agree on nested content. I decode one tree with a failing grandchild through each path, expect 1(2(-,3),4) each time, and expect the same single error each time. The text path also stores a JsonFormFactory in TovFactoryHolder, which is global, so the test clears the holder when it finishes.

I leave the binary path out. It needs a schema message as input, and a hand-written byte array would test the binary reader far more than the tree. The existing checks all stay, and the first tree test gains the missing checks on its second child, on both child lists being empty, and on the whole outline, which is 0(0,0) because its probes carry no step.

@@ -4,7 +4,9 @@
  * registered around each fixture test, because the registries are shared and outlive it. Decoding
  * can start from an object, a value or raw text, and the tests compare what each path returns,
  * logs and does to the held factory. Failures come back as null or an empty alternative, so the
- * captured log is what tells their causes apart.
+ * captured log is what tells their causes apart. Task trees get cases of their own: failed children
+ * keep their places as null, nesting is cut at Task::kMaxTreeDepth, and every JSON form gives the
+ * same tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
   static std::shared_ptr<ProbeSequence> DeserializeJson(const ITovObjectPtr& json) {
     if (!json) return nullptr;
     auto task = std::make_shared<ProbeSequence>();
+    task->step = json->GetLong("step");
     // Each child goes back through the task router, so nesting is decoded by recursion. A child
     // that fails to decode is still pushed as null, which keeps positions in line with the JSON
     // list. A missing "tasks" key simply leaves children empty.
@@ -41,6 +44,9 @@
       for (const auto& item : *tasks) task->children.push_back(Task::decodeRouter.Deserialize(item));
     return task;
   }
+  // Tells one probe from another, so that a test can see which JSON item a child came from; 0 when
+  // the JSON does not give it.
+  std::int64_t step = 0;
   std::vector<std::shared_ptr<Task>> children;
 };
 
@@ -82,6 +88,47 @@
     AutoJsonDecoderModels::Registry().Unregister("ProbeSequence");
   }
   static ITovObjectPtr Form(const char* text) { return std::make_shared<FormObject>(JsonObject::Parse(text)); }
+  // The JSON object of one ProbeSequence, built without text so that the parser plays no part.
+  static ITovObjectPtr Node(int step, const std::vector<ITovObjectPtr>& children = {}) {
+    auto tasks = std::make_shared<FormArray>();
+    for (const auto& child : children) tasks->Add(child->ToValue());
+    auto node = std::make_shared<FormObject>();
+    node->Add("_t", "ProbeSequence");
+    node->Add("step", step);
+    node->Add("tasks", tasks);
+    return node;
+  }
+  // Nodes nested one in another, with steps from 1 at the root to `levels` at the innermost.
+  static ITovObjectPtr Chain(int levels) {
+    ITovObjectPtr node = Node(levels);
+    for (int step = levels - 1; step >= 1; --step) node = Node(step, {node});
+    return node;
+  }
+  // The probes met on the way down from the task through the first child of each.
+  static std::vector<std::shared_ptr<ProbeSequence>> Spine(std::shared_ptr<Task> task) {
+    std::vector<std::shared_ptr<ProbeSequence>> spine;
+    while (auto sequence = std::dynamic_pointer_cast<ProbeSequence>(task)) {
+      spine.push_back(sequence);
+      if (sequence->children.empty()) break;
+      task = sequence->children.front();
+    }
+    return spine;
+  }
+  // A decoded tree in one line: "-" for null, else the step, with any children in parentheses.
+  static std::string Outline(const std::shared_ptr<Task>& task) {
+    if (!task) return "-";
+    auto sequence = std::dynamic_pointer_cast<ProbeSequence>(task);
+    if (!sequence) return task->ToString();
+    std::string text = std::to_string(sequence->step);
+    if (sequence->children.empty()) return text;
+    char separator = '(';
+    for (const auto& child : sequence->children) {
+      text += separator;
+      text += Outline(child);
+      separator = ',';
+    }
+    return text + ')';
+  }
 };
 
 TEST_F(Decoders, TaskTreeDecodesByTypeKey) {
@@ -92,7 +139,62 @@
   ASSERT_NE(sequence, nullptr);
   ASSERT_EQ(sequence->children.size(), 2u);
   EXPECT_NE(std::dynamic_pointer_cast<ProbeSequence>(sequence->children[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ProbeSequence>(sequence->children[1]), nullptr);
+  // An empty "tasks" list and a missing one both give a probe without children.
+  EXPECT_EQ(Outline(task), "0(0,0)");
   EXPECT_EQ(sequence->TypeName(), "ProbeSequence");
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+// Four children fail between two good ones. Each leaves a null in its own place, so the last probe
+// is still the sixth child. The child of another family is the one that leaves no log entry.
+TEST_F(Decoders, FailedChildrenKeepTheirPlaces) {
+  testing_support::LogCapture capture;
+  auto task = Task::DeserializeJson(Form(
+      "{\"_t\":\"ProbeSequence\",\"step\":9,\"tasks\":[{\"_t\":\"ProbeSequence\",\"step\":1},"
+      "{\"_t\":\"NoSuchTask\"},\"text\",{\"_t\":\"ProbeModelId\",\"id\":5},1.5,"
+      "{\"_t\":\"ProbeSequence\",\"step\":6}]}"));
+  EXPECT_EQ(Outline(task), "9(1,-,-,-,-,6)");
+  EXPECT_EQ(capture.Texts(platform::LogType::Error),
+            (std::vector<std::string>{"Unknown type hint NoSuchTask",
+                                      "DecodeRouter<Task>.Deserialize: not ITovObject, but String",
+                                      "DecodeRouter<Task>.Deserialize: not ITovObject, but Number"}));
+  EXPECT_EQ(capture.Count(), 3u);
+}
+
+TEST_F(Decoders, TreesBeyondTheDepthLimitAreCut) {
+  constexpr int kLimit = Task::kMaxTreeDepth;
+  const auto shallow = static_cast<std::size_t>(kLimit / 2);
+  testing_support::LogCapture capture;
+  EXPECT_EQ(Spine(Task::DeserializeJson(Chain(kLimit / 2))).size(), shallow);
+  EXPECT_EQ(capture.Count(), 0u);
+
+  auto spine = Spine(Task::DeserializeJson(Chain(2 * kLimit)));
+  ASSERT_FALSE(spine.empty());
+  // Whether the root counts as level 0 or 1 is left open, hence the tolerance.
+  EXPECT_NEAR(static_cast<double>(spine.size()), kLimit, 1);
+  EXPECT_EQ(spine.back()->step, static_cast<std::int64_t>(spine.size()));
+  // The cut reads as a null child, not as an empty list, and is logged once.
+  ASSERT_EQ(spine.back()->children.size(), 1u);
+  EXPECT_EQ(spine.back()->children[0], nullptr);
+  EXPECT_EQ(capture.Count(), 1u);
+
+  // The cut leaves nothing behind: the next tree has the full depth at its disposal again.
+  EXPECT_EQ(Spine(Task::DeserializeJson(Chain(kLimit / 2))).size(), shallow);
+  EXPECT_EQ(capture.Count(), 1u);
+}
+
+// The limit is on nesting, not on the number of tasks, so siblings must not add up.
+TEST_F(Decoders, WideTreesAreNotCut) {
+  constexpr int kWidth = 2 * Task::kMaxTreeDepth;
+  std::vector<ITovObjectPtr> siblings;
+  for (int step = 1; step <= kWidth; ++step) siblings.push_back(Node(step));
+  testing_support::LogCapture capture;
+  auto sequence = std::dynamic_pointer_cast<ProbeSequence>(Task::DeserializeJson(Node(0, siblings)));
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->children.size(), siblings.size());
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    EXPECT_EQ(Outline(sequence->children[i]), std::to_string(i + 1));
   EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -166,6 +268,30 @@
   EXPECT_NE(now, other);
   EXPECT_NE(std::dynamic_pointer_cast<JsonFormFactory>(now), nullptr);
   // The holder is global, so it is cleared to keep this test's factory from leaking into others.
+  TovFactoryHolder::Set(nullptr);
+}
+
+// One tree with a failing grandchild, given as an object, as a value and as text: the tree and the
+// logged error must be the same for all three.
+TEST_F(Decoders, EveryJsonFormGivesTheSameTree) {
+  const char* text =
+      "{\"_t\":\"ProbeSequence\",\"step\":1,\"tasks\":[{\"_t\":\"ProbeSequence\",\"step\":2,\"tasks\":["
+      "{\"_t\":\"NoSuchTask\"},{\"_t\":\"ProbeSequence\",\"step\":3}]},{\"_t\":\"ProbeSequence\",\"step\":4}]}";
+  const std::string outline = "1(2(-,3),4)";
+  const std::vector<std::string> errors{"Unknown type hint NoSuchTask"};
+
+  testing_support::LogCapture capture;
+  EXPECT_EQ(Outline(Task::decodeRouter.Deserialize(Form(text))), outline);
+  EXPECT_EQ(capture.Texts(platform::LogType::Error), errors);
+
+  capture.Clear();
+  EXPECT_EQ(Outline(Task::decodeRouter.Deserialize(Form(text)->ToValue())), outline);
+  EXPECT_EQ(capture.Texts(platform::LogType::Error), errors);
+
+  capture.Clear();
+  EXPECT_EQ(Outline(Task::decodeRouter.Deserialize(std::string_view(text))), outline);
+  EXPECT_EQ(capture.Texts(platform::LogType::Error), errors);
+  // The text path has stored a factory in the global holder.
   TovFactoryHolder::Set(nullptr);
 }
 
